The tests for `QuitWindow` barely check which windows it must leave alone. The interface promises that only the top-level window with exactly the given title is asked to quit. Today only one lookalike, a title in another letter case, is open, and only while the right window is open too. A close request sent to it could go unnoticed. Please cover titles that are longer, shorter or differ only in case, child windows that carry the title, and windows whose title has changed. Ending the wrong program costs a user unsaved work.

`QuitWindow` is the most dangerous of the alarm actions, because it ends a program that the calendar does not own. The interface states its promise precisely: it posts `WM_QUIT` to the top-level window whose title is exactly `strTitle`, and it returns false with the platform's error code when there is no such window. The word "exactly" and the word "top-level" both need tests, and at present the first is tested thinly and the second not at all.

The present success test opens `target` and `otherCase`, a window with the lower-cased title, and checks that `target` ends by a quit message while the loop of `otherCase` goes on. The present failure test uses a title like "No Such Window 4321" and opens no window of its own. So nothing covers a refusal while a tempting candidate is on the screen, and that is where a careless lookup does its harm.

The success test also has a blind spot. `s_nCloseRequests` is shared by every `CWindowThread`, and it is compared with 0 right after `target` has ended, before the 300 ms pause. After the pause only `otherCase.m_bEnded` is checked. Suppose `QuitWindow` posted `WM_CLOSE` to `otherCase` by mistake. If that thread had not handled the message yet, the count would still be 0. `WndProc` then passes the message to `DefWindowProcA`, which destroys the window but does not end the loop, so `m_bEnded` would stay false. The window would be gone and the test would pass.

Moving the comparison below the pause would close that hole, but a shared count still cannot say which window was asked, and it has to be reset by hand in each test that uses it. With more windows per test I want each failure to name its window. I therefore make the count a member, `m_nCloseRequests`, which starts at 0 with each object. The reset and its comment then have no purpose and go away.

For that, `WndProc` has to find its object. I store the `this` pointer in `GWLP_USERDATA` right after the window is created. Passing it through the creation parameter and catching `WM_NCCREATE` would also work, but it takes more code and gains nothing here, because no test calls `QuitWindow` before the constructor has returned. `WndProc` skips the count when the pointer is still null, so a message that arrives during creation does no damage.

The two questions asked of every bystander are always the same: is its loop still running, and did it get no close request. I put them into one member function, `ExpectLeftAlone`, which adds the title to the failure text. The tests call it after a pause of 300 ms, as the present test does, so that a message posted to the wrong window has had time to be handled.

To cover the top-level part, `CWindowThread` gets an optional second title. When it is given, the thread also creates a child window of the same class with that title, and requests to the child count for the same object. The argument defaults to an empty string, so `target` and `otherCase` are created just as they are now. The existing `DestroyWindow(m_hWnd)` at the end of the thread takes the child along with its parent.

There is a trap in tests that expect a refusal: if the lookalike window was never created, they pass for the wrong reason. The constructor therefore checks that `m_hWnd` is not null, and that the child exists when a child title was given. These are `EXPECT_TRUE` checks, because googletest's fatal assertions cannot be used in a constructor.

The error code needs the same care that the present failure test takes. That test sets `ERROR_INVALID_DATA`, calls `FindWindowA` itself, and expects `QuitWindow` to return the same code that this lookup left behind. I move this sequence into the fixture as `ExpectLookupsCode`, with all its assertions intact, so that several tests can run it with different windows open. The alternative is to copy it into each test or to write down a fixed number, and the present comment already explains why a fixed number is not wanted. `GivesTheLookupsCodeWhenNoWindowHasTheTitle` keeps its title and simply calls the function.

Take process id 4321 as an example. A new test asks for "Part Of Title 4321" while windows named "Part Of Title 4321 2" and "Part Of Title 432" are open. `FindWindowA` compares whole titles, so it finds neither, and `QuitWindow` must return false with the same code and leave both loops running. Under the present tests a version that matched by prefix would go unnoticed, since no window with a longer or shorter title is ever opened. The child case works alike: the parent is "Parent of Child Title 4321", its child is "Child Title 4321", and `FindWindowA` does not search child windows.

The case-only refusal has to be different. When "other case 4321" is open and "Other Case 4321" is asked for, the system's own lookup ignores case and succeeds, so it leaves no fresh code to compare with. `ExpectLookupsCode` would stop at its own assertion there. The interface still promises false, because no window has exactly that title, so this test checks the refusal and the untouched window and makes no claim about the value of `nError`.

I also want a test for a title that changes, since many programs put the open document's name in their title. The window starts as "Title Before 4321" and is renamed with `SetWindowTextA` to "Title Now 4321". The old title must then fail like any unknown one and leave the window alone, and the new title must end its loop by a quit message with no close request. This guards against a lookup that remembers windows by an earlier title.

The existing success test gains two bystanders, one with a longer title and one whose child carries the very title that is asked for. It therefore also shows that the right window is picked among several near ones. The close count of `target` is still compared with 0, and the other three windows are checked after the pause, which makes the test stricter than it is today.

All of these expectations rest on the interface's wording and on how `FindWindowA` behaves, so they should hold for the implementation as it stands. `QuitWindow` probably walks the system's matches and compares each title itself, given the remark about the case-blind lookup, but no test depends on that. The opening comment of the file has to mention the windows that are left alone, and the comment on `CWindowThread` has to mention the child and the count.

@@ -3,7 +3,8 @@
  * StartProgram, CPlacedPrograms copies a probe program to chosen paths, and the probe's report
  * file is read back to check its command line and working folder. For QuitWindow, target windows
  * run loops on CWindowThread threads; the window with exactly the given title must end by a quit
- * message and not a close request, and a failed lookup must pass on its error. ShowMessage is
+ * message and not a close request, windows that only resemble it and child windows must be left
+ * alone, and a failed lookup must pass on its error. ShowMessage is
  * checked by a second thread that finds, reads and dismisses the box. CTestActions stubs out the
  * calendar's parts.
  */
@@ -113,6 +114,25 @@
 protected:
     // Made with a null window; the ShowMessage test builds its own object with a real one.
     CTestActions m_actions{nullptr};
+
+    // Tries to quit a title that no top-level window has: it must fail with the lookup's code.
+    void ExpectLookupsCode(const std::string& strTitle) {
+        // The lookup's own code replaces one set before it, so a report of the
+        // code that was there, or of none, is told apart.
+        ::SetLastError(ERROR_INVALID_DATA);
+        ::FindWindowA(nullptr, strTitle.c_str());
+        // The code FindWindow sets when it finds nothing, taken fresh so the expectation does not
+        // rest on a fixed value.
+        const DWORD nLookupError = ::GetLastError();
+        ASSERT_NE(nLookupError, static_cast<DWORD>(ERROR_INVALID_DATA)) << strTitle;
+        ASSERT_NE(nLookupError, 0u) << strTitle;
+
+        ::SetLastError(ERROR_INVALID_DATA);
+        // Preset to a value no check expects, so an nError left untouched shows up.
+        std::uint32_t nError = 12345;
+        EXPECT_FALSE(m_actions.QuitWindow(strTitle, nError)) << strTitle;
+        EXPECT_EQ(nError, nLookupError) << strTitle;
+    }
 };
 
 TEST_F(AlarmActionsTest, StartsTheProgramInItsFolderWithItsCommandLine) {
@@ -159,15 +179,20 @@
     EXPECT_EQ(nError, static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
 }
 
-// A top-level window with its own message loop on a thread of its own; the
-// loop records whether it ended by a quit message and whether a close request came.
+// A top-level window, with a child window if a title for one is given, and its message loop on a
+// thread of its own. It records whether the loop ended by a quit message and counts the close
+// requests that came to its windows.
 class CWindowThread {
 public:
     // Blocks until the thread has its window and message queue, so a quit posted afterwards cannot
     // be lost.
-    explicit CWindowThread(const std::string& strTitle) : m_strTitle(strTitle) {
+    explicit CWindowThread(const std::string& strTitle, const std::string& strChildTitle = {})
+        : m_strTitle(strTitle), m_strChildTitle(strChildTitle) {
         m_thread = std::thread([this] { Run(); });
         while (!m_bReady) ::Sleep(10);
+        // Without its windows, a test that expects no match would pass for the wrong reason.
+        EXPECT_TRUE(m_hWnd != nullptr) << strTitle;
+        EXPECT_TRUE(strChildTitle.empty() || m_hChild != nullptr) << strChildTitle;
     }
     ~CWindowThread() {
         if (m_thread.joinable()) {
@@ -180,15 +205,26 @@
         for (DWORD n = 0; n < nMs && !m_bEnded; n += 10) ::Sleep(10);
         return m_bEnded;
     }
+    // For a window that was not meant: its loop goes on and nobody asked it to close. Pause before
+    // the call, so that a message posted by mistake has been handled.
+    void ExpectLeftAlone() const {
+        EXPECT_FALSE(m_bEnded) << m_strTitle;
+        EXPECT_EQ(m_nCloseRequests, 0) << m_strTitle;
+    }
     HWND m_hWnd = nullptr;
+    HWND m_hChild = nullptr;  // null when no child was asked for
     std::atomic<bool> m_bEnded{false};
     std::atomic<bool> m_bQuitReceived{false};
-    // Shared by every CWindowThread, so it counts WM_CLOSE across all of their windows.
-    static inline std::atomic<int> s_nCloseRequests{0};
+    // The WM_CLOSE messages that came to this object's window or its child.
+    std::atomic<int> m_nCloseRequests{0};
 
 private:
     static LRESULT CALLBACK WndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-        if (message == WM_CLOSE) ++s_nCloseRequests;
+        if (message == WM_CLOSE) {
+            auto* pThis =
+                reinterpret_cast<CWindowThread*>(::GetWindowLongPtrA(hWnd, GWLP_USERDATA));
+            if (pThis != nullptr) ++pThis->m_nCloseRequests;
+        }
         return ::DefWindowProcA(hWnd, message, wParam, lParam);
     }
     void Run() {
@@ -199,6 +235,13 @@
         ::RegisterClassA(&wc);
         m_hWnd = ::CreateWindowExA(0, "QmCloseProbe", m_strTitle.c_str(), WS_OVERLAPPEDWINDOW, 0, 0,
                                    200, 100, nullptr, nullptr, wc.hInstance, nullptr);
+        // WndProc finds the object to count for through the window's user data.
+        ::SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        if (!m_strChildTitle.empty()) {
+            m_hChild = ::CreateWindowExA(0, "QmCloseProbe", m_strChildTitle.c_str(), WS_CHILD, 0, 0,
+                                         50, 50, m_hWnd, nullptr, wc.hInstance, nullptr);
+            ::SetWindowLongPtrA(m_hChild, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        }
         m_nThreadId = ::GetCurrentThreadId();
         MSG msg;
         ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the thread has a queue from here on
@@ -213,6 +256,7 @@
     }
 
     std::string m_strTitle;
+    std::string m_strChildTitle;
     std::thread m_thread;
     DWORD m_nThreadId = 0;
     std::atomic<bool> m_bReady{false};
@@ -225,36 +269,77 @@
     // Found first by the case-blind lookup, but not the window meant.
     CWindowThread target(strTitle);
     CWindowThread otherCase(strOtherCase);
-    // Reset after both windows exist, so only closes caused by QuitWindow are counted.
-    CWindowThread::s_nCloseRequests = 0;
+    // A title that only begins with the one meant, and a child window that has exactly that one.
+    CWindowThread longer(strTitle + " 2");
+    CWindowThread parent("Parent of " + strTitle, strTitle);
 
     std::uint32_t nError = 0;
     EXPECT_TRUE(m_actions.QuitWindow(strTitle, nError));
     EXPECT_TRUE(target.WaitForEnd(5000));
     EXPECT_TRUE(target.m_bQuitReceived);
-    EXPECT_EQ(CWindowThread::s_nCloseRequests, 0);
-    ::Sleep(300);
-    // After a pause, the other window's loop must still be running.
-    EXPECT_FALSE(otherCase.m_bEnded);
+    EXPECT_EQ(target.m_nCloseRequests, 0);
+    ::Sleep(300);
+    // After a pause, the other windows' loops must still be running, with no close request.
+    otherCase.ExpectLeftAlone();
+    longer.ExpectLeftAlone();
+    parent.ExpectLeftAlone();
 }
 
 TEST_F(AlarmActionsTest, GivesTheLookupsCodeWhenNoWindowHasTheTitle) {
     const std::string strTitle = "No Such Window " + std::to_string(::GetCurrentProcessId());
-    // The lookup's own code replaces one set before it, so a report of the
-    // code that was there, or of none, is told apart.
-    ::SetLastError(ERROR_INVALID_DATA);
-    ::FindWindowA(nullptr, strTitle.c_str());
-    // The code FindWindow sets when it finds nothing, taken fresh so the expectation does not rest
-    // on a fixed value.
-    const DWORD nLookupError = ::GetLastError();
-    ASSERT_NE(nLookupError, static_cast<DWORD>(ERROR_INVALID_DATA));
-    ASSERT_NE(nLookupError, 0u);
-
-    ::SetLastError(ERROR_INVALID_DATA);
-    // Preset to a value no check expects, so an nError left untouched shows up.
-    std::uint32_t nError = 12345;
+    ExpectLookupsCode(strTitle);
+}
+
+TEST_F(AlarmActionsTest, LeavesWindowsWithALongerOrShorterTitleAlone) {
+    const std::string strTitle = "Part Of Title " + std::to_string(::GetCurrentProcessId());
+    CWindowThread longer(strTitle + " 2");
+    CWindowThread shorter(strTitle.substr(0, strTitle.size() - 1));
+
+    ExpectLookupsCode(strTitle);
+    ::Sleep(300);
+    longer.ExpectLeftAlone();
+    shorter.ExpectLeftAlone();
+}
+
+TEST_F(AlarmActionsTest, LeavesAChildWindowWithTheTitleAlone) {
+    const std::string strTitle = "Child Title " + std::to_string(::GetCurrentProcessId());
+    CWindowThread parent("Parent of " + strTitle, strTitle);
+
+    ExpectLookupsCode(strTitle);
+    ::Sleep(300);
+    parent.ExpectLeftAlone();
+}
+
+TEST_F(AlarmActionsTest, LeavesAWindowAloneWhenOnlyTheCaseOfItsTitleDiffers) {
+    const std::string strTitle = "Other Case " + std::to_string(::GetCurrentProcessId());
+    std::string strOtherCase = strTitle;
+    ::CharLowerA(strOtherCase.data());
+    CWindowThread otherCase(strOtherCase);
+
+    // The case-blind lookup does find this window and so leaves no code of its own to compare
+    // nError with; only the refusal is checked.
+    std::uint32_t nError = 0;
     EXPECT_FALSE(m_actions.QuitWindow(strTitle, nError));
-    EXPECT_EQ(nError, nLookupError);
+    ::Sleep(300);
+    otherCase.ExpectLeftAlone();
+}
+
+// Programs change their titles, for example with the document they show: the present one counts.
+TEST_F(AlarmActionsTest, GoesByTheTitleThatTheWindowHasNow) {
+    const std::string strOldTitle = "Title Before " + std::to_string(::GetCurrentProcessId());
+    const std::string strNewTitle = "Title Now " + std::to_string(::GetCurrentProcessId());
+    CWindowThread target(strOldTitle);
+    ASSERT_TRUE(::SetWindowTextA(target.m_hWnd, strNewTitle.c_str()));
+
+    ExpectLookupsCode(strOldTitle);
+    ::Sleep(300);
+    target.ExpectLeftAlone();
+
+    std::uint32_t nError = 0;
+    EXPECT_TRUE(m_actions.QuitWindow(strNewTitle, nError));
+    EXPECT_TRUE(target.WaitForEnd(5000));
+    EXPECT_TRUE(target.m_bQuitReceived);
+    EXPECT_EQ(target.m_nCloseRequests, 0);
 }
 
 // Stops at the first window of the thread whose class is the dialog class, handing its handle back
